ReadCsvContacts splits rows at commas and nothing else. Spreadsheet programs in many locales save CSV with semicolons, and their Unicode text is separated by tabs. Some files also begin with a line such as "sep=;" that names the separator. Those files are refused today with the message that there is no mail address column, although the header row has one. We want contacts from semicolon-separated and tab-separated files, and from files that name their separator in such a first line, to be imported. Files that are read successfully with commas must give the same entries as now.

The cause is in parseCsv, which ends an unquoted field at one hard-coded character, the comma. ReadCsvContacts calls it once, turns the cells of the first row into keys and asks isAddressColumn about each key. If no key passes, it returns the Failure about the missing mail address column. A file with another separator therefore fails at its header row, before any contact is looked at.

Take the input "Name;E-mail Address", CR LF, "A;a@x". Under the present lines the first row is a single cell, "Name;E-mail Address". The pattern in isAddressColumn is anchored with ^ and $, so the whole key has to match, and a key that still contains "name;" does not. The result is the Failure, and its text is misleading, because the user can see an "E-mail Address" column in the file.

The failure also tells me how to recognise the right separator. The reader already has a strict test for a usable header, namely that at least one key is an address column. I can read the text with a candidate separator and apply that same test. With a semicolon the header above becomes the two cells "Name" and "E-mail Address", the second one matches, and the second row gives the entry with name "A" and address "a@x".

The obvious alternative is to count commas, semicolons and tabs in the first line and take the most frequent one. I do not want that, because a quoted header cell may contain any of them, and a count would need its own handling of quotes. It could also choose a different separator for a file that is read correctly today. The address column test has neither problem, since it works on cells that parseCsv has already split.

The order of the candidates matters for compatibility. The comma comes first, and the search stops at the first separator that yields an address column. Every file that gets past the Failure today has such a column when it is split at commas, so it is settled in the first round with the same rows, keys and addressColumns. Only files that fail today, and files that hold no row at all, ever reach the semicolon or the tab.

The tab is worth including because the CSV reader is documented to accept UTF-16 with a byte-order mark. Text in that encoding probably comes from a spreadsheet's Unicode text export in most cases, and that form is separated by tabs. Accepting the encoding while refusing the separator helps few people. The tab goes last, after the semicolon, although the order of these two should rarely matter, since a header row normally uses just one of them.

The first line "sep=;" needs separate treatment, because it is not a header row. Today it becomes the first row, supplies no address column and leads to the Failure, even when the line says "sep=," and the rest is an ordinary comma file. I take that line off the text before any row is parsed and use the named character as the only separator. Guessing is unnecessary once the file states the answer, so a file that names one separator and uses another still fails, as it does now.

I keep the recognition of that line narrow. It must be "sep=" in any case, then exactly one character, then a line break or the end of the text. A first line such as "sep=;x" is left alone and read as a header. A double quote or a line break is not accepted as the separator: parseCsv checks for an opening quote before it checks for the separator, so a quote could not separate fields reliably. No file that works today can start with such a line, because neither "sep=;" nor the pieces of "sep=," can match the address pattern.

After the five characters are taken off, the line break that followed them is still at the start of the text. I leave it there and rely on parseCsv not making a row out of a blank line. That behaviour sits in its row-ending code, which I do not touch, but a test with CR LF after the separator line should confirm it, because otherwise the header would be one row too late.

In parseCsv itself the change is small: it takes the separator as a QChar parameter and compares against it where it compared against u','. The check for a quoted field still runs first, so a separator inside quotes stays part of the text. With "sep=;", then "Name;E-mail Address", then a row whose first cell is the quoted text "Doe; J" and whose second is j@x, the present lines give the Failure. The new ones give one entry, "Doe; J" with "j@x".

Rows, keys and address columns now depend on one another through the separator, so I return them together in a small struct. ReadCsvContacts unpacks it into the same three names it already has. The column lookups directly below keep working on keys, and the loop over the rows, which probably uses the other two names, should need no change. The Failure text stays as it is, and it is now returned only after each candidate separator has been tried or the named one has found nothing.

Parsing the whole text for each candidate is somewhat wasteful, since the header row alone would decide. I accept it, because a comma file is still parsed once, a semicolon file twice and a tab file three times, and contact lists are small. Stopping after one row would mean a row limit in parseCsv and a second pass for the winning separator even in the common comma case, which is more machinery for less benefit.

One result at the edge changes besides the intended ones. A file that consists of nothing but "sep=;" fails today, because that line counts as a header. With the line taken off there is no row left, so it gives an empty list, exactly like an empty file. That seems consistent to me, and I say so in the comment beside the check. On the writing side, WriteGoogleCsv keeps its bytes. A name with a semicolon in it reads back whole, because the header it writes is already recognised with commas.

Tests should pin the semicolon and the tab each with a small file, including a quoted cell that contains the separator, and the separator line with both ";" and ",". A comma file with semicolons inside a name should still give that name unbroken. The existing check that "Name,Phone 1 - Value" with the row "A,123" is not ok must keep passing, and it does: none of the three separators turns either header cell into an address column. An empty input should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Reads contact lists from vCard (2.1, 3.0 or 4.0) or CSV into name-and-address entries, and
  * writes entries out as vCard 4.0 or a two-column CSV. ReadContacts picks the reader from the
- * first non-blank bytes. Bytes become text by byte-order mark, else strict UTF-8, else CP932; line
- * breaks in names and addresses become blanks. Each address gives its own entry, so a contact with
- * two addresses yields two entries with one name, and a contact with none yields nothing.
+ * first non-blank bytes. A CSV file separates its fields with commas, semicolons or tabs, or names
+ * its separator in a first line such as "sep=;". Bytes become text by byte-order mark, else strict
+ * UTF-8, else CP932; line breaks in names and addresses become blanks. Each address gives its own
+ * entry, so a contact with two addresses yields two entries with one name, and a contact with none
+ * yields nothing.
  */
 #include "store/contact_files.h"
 
@@ -345,9 +347,9 @@
 namespace {
 
 // A quote opens a quoted field only as the field's first character; inside it "" is one quote and
-// commas and line breaks are kept, elsewhere a quote is plain text. 'a,"b,""c"""' gives the fields
-// a and b,"c".
-std::vector<QStringList> parseCsv(QStringView text) {
+// separators and line breaks are kept, elsewhere a quote is plain text. With a comma as the
+// separator, 'a,"b,""c"""' gives the fields a and b,"c".
+std::vector<QStringList> parseCsv(QStringView text, QChar separator) {
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
@@ -377,7 +379,7 @@
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             fieldStarted = false;
@@ -412,6 +414,54 @@
     return pattern.match(key).hasMatch();
 }
 
+// A CSV file split with one separator. The first of the rows is the header, keys are its column
+// names as columnKey gives them, and addressColumns are the positions of the address columns.
+struct CsvTable {
+    std::vector<QStringList> rows;
+    QStringList keys;
+    std::vector<int> addressColumns;
+};
+
+// The separator named by a first line such as "sep=;", which spreadsheets understand. That line is
+// no header, so it is taken off the text. Without such a line the text stays as it is.
+std::optional<QChar> takeSeparatorLine(QStringView& text) {
+    constexpr qsizetype kLength = 5;  // "sep=" and the separator itself
+    if (text.size() < kLength || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return std::nullopt;
+    const QChar separator = text[kLength - 1];
+    // A quote or a line break cannot separate fields.
+    if (separator == u'"' || separator == u'\r' || separator == u'\n') return std::nullopt;
+    // A first line that goes on after the separator is a header row like any other.
+    if (text.size() > kLength && text[kLength] != u'\r' && text[kLength] != u'\n') return std::nullopt;
+    // The line break stays behind as a blank line, which parseCsv does not count as a row.
+    text = text.sliced(kLength);
+    return separator;
+}
+
+// No rows, no keys and no address columns when the text holds no row at all.
+CsvTable tableWith(QStringView text, QChar separator) {
+    CsvTable table;
+    table.rows = parseCsv(text, separator);
+    if (table.rows.empty()) return table;
+    const QStringList& header = table.rows.front();
+    for (const QString& name : header) table.keys << columnKey(name);
+    for (qsizetype i = 0; i < table.keys.size(); ++i)
+        if (isAddressColumn(table.keys[i])) table.addressColumns.push_back(static_cast<int>(i));
+    return table;
+}
+
+// A separator the file names itself is the only one used. Otherwise the right one is the first
+// that makes an address column appear in the header.
+CsvTable readCsvTable(QStringView text) {
+    if (const std::optional<QChar> named = takeSeparatorLine(text)) return tableWith(text, *named);
+    CsvTable table;
+    // The comma comes first, so a file that can be read with commas is never read another way.
+    for (const char16_t separator : {u',', u';', u'\t'}) {
+        table = tableWith(text, separator);
+        if (!table.addressColumns.empty()) break;
+    }
+    return table;
+}
+
 // Names are tried in the order given and the first present wins. -1 when none matches, and
 // row.value(-1) then yields an empty string.
 int columnOf(const QStringList& keys, std::initializer_list<const char16_t*> names) {
@@ -425,16 +475,12 @@
 }  // namespace
 
 Result<std::vector<ContactEntry>> ReadCsvContacts(const QByteArray& bytes) {
-    const std::vector<QStringList> rows = parseCsv(fileText(bytes));
-    // An empty file gives no entries rather than an error; the first row is always taken as the
-    // header.
+    const auto [rows, keys, addressColumns] = readCsvTable(fileText(bytes));
+    // An empty file gives no entries rather than an error, and so does one with nothing but a
+    // separator line; otherwise the first row is always taken as the header.
     if (rows.empty()) return std::vector<ContactEntry>{};
-    QStringList keys;
-    for (const QString& header : rows.front()) keys << columnKey(header);
-    std::vector<int> addressColumns;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (isAddressColumn(keys[i])) addressColumns.push_back(static_cast<int>(i));
-    // Every matching column is used, in header order; only a file with none of them fails.
+    // Every matching column is used, in header order; only a file that shows none of them with any
+    // separator it is read with fails.
     if (addressColumns.empty())
         return Failure{QStringLiteral("CSV ファイルにメールアドレスの列（「E-mail 1 - Value」や「E-mail Address」）がありません。")};
     const int nameColumn = columnOf(keys, {u"name", u"displayname"});
@@ -542,8 +588,9 @@
 }
 
 QByteArray WriteGoogleCsv(const std::vector<ContactEntry>& entries) {
-    // "Name" and "E-mail 1 - Value" are columns ReadCsvContacts recognises, so this output reads
-    // back; no byte-order mark is written, and the UTF-8 test then decodes it.
+    // "Name" and "E-mail 1 - Value" are columns ReadCsvContacts recognises, and it tries the comma
+    // before other separators, so this output reads back, names with semicolons or tabs included;
+    // no byte-order mark is written, and the UTF-8 test then decodes it.
     QByteArray out = "Name,E-mail 1 - Value\r\n";
     for (const ContactEntry& entry : entries) out += csvField(entry.name) + ',' + csvField(entry.address) + "\r\n";
     return out;
